The requests that agents leave in a project's media-requests folder are listed in whatever order the file system returns the entries. A request an agent has just prepared can therefore appear anywhere among older ones. List the requests found with the most recently written file first, and give files with the same time a fixed order. Which requests are listed should not change.

The `examine` lambda handles one folder entry at a time and appends each valid request straight to `requests`, which is then returned as it stands. The result is therefore in the order in which the loop receives entries from the directory stream behind `dfd`. POSIX promises nothing about that order, and it can differ between file systems. Someone looking for the request an agent has just written has no reason to expect it first, or in any particular position. The media history already answers with the newest receipt first, so newest first is also the order a user of this program would expect here.

The information needed is already at hand. `examine` calls `fstatat` on every entry and holds the answer in `own`, so `own.st_mtim` gives the modification time without another system call. `Request` itself has no time field, and it is a stored record, so I don't want to add one there. Instead I keep a small local struct with the time, the file name and the parsed request, sort those, and move the requests out at the end. The return type stays a vector of `Request`, so the command that calls this function compiles as before and only sees a different order. Sorting by request id would be simpler, but a UUID says nothing useful to a person about which request is recent.

Two files can carry the same modification time, for example when they are unpacked from an archive or written within one tick of a coarse clock. Comparing the time alone would leave their relative order unspecified, so I compare seconds, then nanoseconds, then the file name. Names are unique within one folder, which makes this a total order and means plain `std::sort` is enough. An empty folder still gives an empty vector.

There is one limit that I leave alone. The comment above the loop says that a folder filled with other things is not read to its end, so in a very full folder the newest file may not be examined at all. Sorting applies to the requests that were found, and I say so in the comment beside the sort. Finding the newest files of the whole folder would mean reading all of it, which is what that loop deliberately avoids.

Take `a.json` written at 10:00 and `b.json` written at 10:05, both valid, with the directory stream returning `a.json` first. The present code answers with the request of `a.json` and then that of `b.json`; the new code answers with `b.json` first. If both were written at exactly 10:00, the new code puts `a.json` first, whichever the stream returns first. A test should set the modification times explicitly instead of relying on creation order, and check both cases. It should also include a file that is not a valid request, to confirm that it is still left out.

@@ -232,7 +232,14 @@
   }
   const int dfd = ::dirfd(dir.get());
 
-  std::vector<Request> requests;
+  // A request that was read, with what places it in the listing: when its file was last written,
+  // and the file's name.
+  struct Prepared {
+    struct timespec written;
+    std::string name;
+    Request request;
+  };
+  std::vector<Prepared> prepared;
   const auto examine = [&](const std::string& name) -> Result<void> {
     struct stat own {};
     if (::fstatat(dfd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
@@ -247,7 +254,8 @@
     auto parsed = parse_json_strict(*text);
     if (!parsed) return {};
     auto request = read_request(*parsed);
-    if (request && check_uuid_id(request->id)) requests.push_back(std::move(*request));
+    if (request && check_uuid_id(request->id))
+      prepared.push_back(Prepared{own.st_mtim, name, std::move(*request)});
     return {};
   };
   // Entries of every kind count: a folder filled with other things is not read to its end.
@@ -263,6 +271,18 @@
     ++examined;
     TRY_VOID(examine(name));
   }
+
+  // The newest file first, among those examined; files written at the same moment go by name, so
+  // that the listing never depends on the order the folder gives its entries in.
+  std::sort(prepared.begin(), prepared.end(), [](const Prepared& a, const Prepared& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.name < b.name;
+  });
+
+  std::vector<Request> requests;
+  requests.reserve(prepared.size());
+  for (Prepared& entry : prepared) requests.push_back(std::move(entry.request));
   return requests;
 }
 
